The soak run's "Undo and Redo" command only ever undoes and redoes a plain add. Undoing and redoing a quick add, an update, an edit of many, a delete or a delete of many is never exercised there, so a fault in them could damage the log unnoticed. The command should keep its add round and follow it with the same round for one of those five, drawn at random, with the teller told what the log holds after each undo and redo. It should end as soon as anything in it fails, including an undo. What the other commands tell must stay the same.

undoAndRedo calls addOne, keeps the returned fields, and then tells the teller that the reception goes and comes back around menuEditUndo and menuEditRedo. That is the only kind of step it takes back. The commands that change notes or delete receptions tell their expectation once, before the click, and nothing in undoAndRedo reaches them. Since the log is rewritten or extended by an undo just as by any other command, this is a real hole in what the soak run covers.

The header helps here. Command has a flag isOneStep, whose comment says that what such a command does to the log is one step. A quick add, an update and a delete are naturally steps of that kind, and so are their versions for many receptions, which are probably marked that way as well. If a delete of many is one step, then a single menuEditUndo has to bring all its receptions back, and a single menuEditRedo has to take them away again.

To tell an undo I need to know what the step did, and the commands return void. I cannot give them another signature or add a member to User, because the class is declared in user.h and this work stays in one source file. Repeating the clicks for each command inside undoAndRedo would avoid that, but then two copies of the same form handling would have to be kept alike.

So I let each command describe its work as a small file-local object, Step, which holds a list of changes: a reception added, a reception removed, or a note written. tellDone reports them in order, and tellUndone reports their opposites in reverse order. The commands call tellNext where they call the teller directly today, so the teller gets the same lines at the same moment, before the click that does the work.

undoAndRedo still has to get hold of the Step. tellNext copies it to a file-local pointer, askedStep, when that pointer is set, and only undoAndRedo sets it. A QScopedValueRollback puts the pointer back once the command returns, so an add on behalf of any other command leaves no trace. A global that always remembers the last step would also work, but it could hand over a stale step from an earlier command when the drawn one finds nothing to do.

The opposite of an add is exact: removing the name found at Field::RdsName, as today. The opposite of a delete is harder, because the command knows only the name that choose or chooseSome gave it. The teller already has a way to say so: Teller::anything stands for a field of which nothing is said, and quickAdd uses it for Field::DateTime. A deleted reception is therefore told as coming back with its name and with that mark in the seven fields before it.

An undone note has the same difficulty, since the earlier text is not at hand. I could try to read it from Text3 after choose, but I would have to rely on the type of that control and on the form showing the note exactly as the log stores it. I tell Field::Notes as Teller::anything instead. The reader of these lines probably treats the mark in a setting as it does in an added reception, because it must compare field by field in either case; that still has to be checked.

This is weaker than comparing every field after the undo, but it does not stay weak. The redo follows at once and tells the exact outcome again: the reception is gone, or its note is the one that was typed. So the expectation at the end of the round is as sharp as the one the plain command leaves. In between, the undo still has to bring back a reception of that name.

Take an update of a reception named Abc with the note "note 12". Today undoAndRedo never gets there; update on its own sends one line with the name Abc, field 6 and "note 12", and no undo follows. With the new round the same line comes first, then field 6 of Abc becomes "*" before the undo, and then field 6 becomes "note 12" once more before the redo.

Take a delete of Abc as the second example. Today it is told as a removal and that is the end of it. In the new round the removal is followed by an addition whose fields are "*|*|*|*|*|*|*|Abc", and then by a second removal. For a delete of Abc and Def, both come back before the one undo, Def told first, and both go again before the one redo.

I keep the add round first and unconditional rather than making the add one of the choices. That way no seed loses the round it has today, and the second round usually has at least one reception to choose from. choose and chooseSome may still come back empty, and chooseSome does so when there are too few receptions. The drawn command then returns before it tells anything, the Step stays empty, and undoAndRedo returns, because undoing at that point would take back the add instead.

Failures need more care than today. The present code checks m_failed after the add but not after the undo, so it goes on to tell and trigger the redo even if the undo ended with an error. If that redo then succeeds, the earlier failure probably no longer shows in failed(). I check after the step, after the undo and after the redo, so a failed part ends the command and the second round never starts on a log in doubt.

The comment in addOne says that its fields are returned for undoAndRedo, which stops being true, so it has to change. The return value itself stays, since the declaration is fixed in the header. removeMany now returns early on an empty choice, as editMany does; its loop told nothing in that case anyway. A given seed still gives a repeatable run, but the extra draw and the extra step shift what comes after an "Undo and Redo" compared with today.

A test should pin down the lines a Teller gets for each of the five drawn commands: what is told before the step, then the opposites, then the first lines again. It should also cover a log with too few receptions for chooseSome, where only the add round may appear, and an undo that fails, after which no redo may be told. What I want to confirm in a running window is that undoing a delete raises no question box, because the undo queues no answer for one.

@@ -2,8 +2,10 @@
  * Drives the main window as a user would, one command per method. Each command fills in fields,
  * tells m_teller what the log is to hold afterwards, then clicks or triggers the action and calls
  * finish. m_next hands out a fresh number for each reception or note, and m_random picks among
- * choices. Answers to boxes are queued on m_answers before the click that raises them. commands()
- * lists every command under a name for the soak run to draw from.
+ * choices. Answers to boxes are queued on m_answers before the click that raises them. The commands
+ * here that add, change or delete receptions describe that as a Step, which undoAndRedo uses to tell
+ * what the log is to hold when the step is undone and redone. commands() lists every command under a
+ * name for the soak run to draw from.
  */
 #include "user.h"
 
@@ -17,10 +19,104 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace quillon::soak {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a command does to the log in one step of the program, so that one undo takes all of it back
+// and one redo does all of it again.
+class Step
+{
+public:
+    void adds(const QByteArrayList &fields) { m_changes.push_back({Kind::Added, fields}); }
+
+    void removes(const QString &name) { m_changes.push_back({Kind::Removed, onlyNamed(name)}); }
+
+    void notes(const QString &name, const QString &note)
+    {
+        QByteArrayList fields = onlyNamed(name);
+        fields[Field::Notes] = note.toLatin1();
+        m_changes.push_back({Kind::Noted, fields});
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_changes.empty(); }
+
+    // The step is about to be done, for the first time or by a redo.
+    void tellDone(Teller &teller) const
+    {
+        for (const Change &change : m_changes) {
+            const QByteArray name = change.fields.at(Field::RdsName);
+            switch (change.kind) {
+            case Kind::Added:
+                teller.adding(change.fields);
+                break;
+            case Kind::Removed:
+                teller.removing(name);
+                break;
+            case Kind::Noted:
+                teller.setting(name, Field::Notes, change.fields.at(Field::Notes));
+                break;
+            }
+        }
+    }
+
+    // The step is about to be undone: the opposite of each change, the last one first.
+    void tellUndone(Teller &teller) const
+    {
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
+            const QByteArray name = change->fields.at(Field::RdsName);
+            switch (change->kind) {
+            case Kind::Added:
+                teller.removing(name);
+                break;
+            case Kind::Removed:
+                teller.adding(change->fields);
+                break;
+            case Kind::Noted:
+                // Which note was there before is not known here.
+                teller.setting(name, Field::Notes, Teller::anything.toByteArray());
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Added, Removed, Noted };
+
+    struct Change
+    {
+        Kind kind;
+        QByteArrayList fields;
+    };
+
+    // The fields of a reception that was chosen in the log: only its name is known.
+    [[nodiscard]] static QByteArrayList onlyNamed(const QString &name)
+    {
+        QByteArrayList fields(Field::RdsName + 1, Teller::anything.toByteArray());
+        fields[Field::RdsName] = name.toLatin1();
+        return fields;
+    }
+
+    std::vector<Change> m_changes;
+};
+
+// Where undoAndRedo wants the step of the command that it runs; null at any other time.
+Step *askedStep = nullptr;
+
+// Tells the step that the next click does, and hands it to undoAndRedo if that has asked for it.
+void tellNext(const Step &step, Teller &teller)
+{
+    step.tellDone(teller);
+    if (askedStep) {
+        *askedStep = step;
+    }
+}
+
+} // namespace
 
 QByteArrayList User::addOne()
 {
@@ -39,9 +135,10 @@
         set(u"Text10"_s, u"2.29"_s);
         fields[Field::Transmitter] = site.toLatin1();
     }
-    // The expectation is told before Command1 is clicked. The fields are returned so undoAndRedo
-    // can remove and re-add the very same reception.
-    m_teller.adding(fields);
+    // The expectation is told before Command1 is clicked.
+    Step step;
+    step.adds(fields);
+    tellNext(step, m_teller);
     click(u"Command1"_s);
     finish();
     return fields;
@@ -65,7 +162,9 @@
     // It is heard now, whenever that is.
     QByteArrayList fields = fieldsOf(number, "F202", "98.5");
     fields[Field::DateTime] = Teller::anything.toByteArray();
-    m_teller.adding(fields);
+    Step step;
+    step.adds(fields);
+    tellNext(step, m_teller);
     click(*window, u"OKButton"_s);
     finish();
     if (window) {
@@ -83,7 +182,9 @@
     const QString note = u"note %1"_s.arg(m_next++);
     set(u"Text3"_s, note);
     // Only the Notes field of the chosen reception is expected to change.
-    m_teller.setting(name.toLatin1(), Field::Notes, note.toLatin1());
+    Step step;
+    step.notes(name, note);
+    tellNext(step, m_teller);
     click(u"Command3"_s);
     finish();
 }
@@ -100,9 +201,11 @@
     // that same note.
     find<QCheckBox>(*window, u"tickNotes"_s)->click();
     find<QPlainTextEdit>(*window, u"valueNotes"_s)->insertPlainText(note);
+    Step step;
     for (const QString &name : names) {
-        m_teller.setting(name.toLatin1(), Field::Notes, note.toLatin1());
-    }
+        step.notes(name, note);
+    }
+    tellNext(step, m_teller);
     click(*window, u"OKButton"_s);
     finish();
     if (window) {
@@ -114,7 +217,9 @@
 {
     const QString name = choose();
     if (!name.isEmpty()) {
-        m_teller.removing(name.toLatin1());
+        Step step;
+        step.removes(name);
+        tellNext(step, m_teller);
         click(u"Command15"_s);
         finish();
     }
@@ -123,34 +228,57 @@
 void User::removeMany()
 {
     const QStringList names = chooseSome();
-    // Removals are told even for an empty choice, where the loop does nothing; the confirmation
-    // and the click happen only when something was chosen.
+    if (names.isEmpty()) {
+        return;
+    }
+    Step step;
     for (const QString &name : names) {
-        m_teller.removing(name.toLatin1());
-    }
-    if (!names.isEmpty()) {
-        // Yes is queued before Command15 to answer the confirmation that the click raises.
-        m_answers->press(QMessageBox::Yes);
-        click(u"Command15"_s);
+        step.removes(name);
+    }
+    tellNext(step, m_teller);
+    // Yes is queued before Command15 to answer the confirmation that the click raises.
+    m_answers->press(QMessageBox::Yes);
+    click(u"Command15"_s);
+    finish();
+}
+
+void User::undoAndRedo()
+{
+    // An add always comes first, which also leaves something for the second command to choose.
+    const QList<void (User::*)()> others {
+        &User::quickAdd,
+        &User::update,
+        &User::editMany,
+        &User::remove,
+        &User::removeMany,
+    };
+    const auto drawn = others.at(m_random.bounded(int(others.size())));
+    for (const auto work : {&User::add, drawn}) {
+        Step step;
+        {
+            const QScopedValueRollback<Step *> asking(askedStep, &step);
+            (this->*work)();
+        }
+        // Without a step of its own, an undo would take back the one before it. If the step
+        // failed there is nothing to undo.
+        if (step.isEmpty() || m_failed) {
+            return;
+        }
+        // One undo is expected to take back the whole step, however many receptions it concerns,
+        // and one redo to do the whole of it again.
+        step.tellUndone(m_teller);
+        trigger(u"menuEditUndo"_s);
         finish();
-    }
-}
-
-void User::undoAndRedo()
-{
-    const QByteArrayList fields = addOne();
-    // If the add failed there is nothing to undo.
-    if (m_failed) {
-        return;
-    }
-    // Undo is expected to take away exactly the reception just added, keyed by its RDS name, and
-    // redo to bring back the same fields.
-    m_teller.removing(fields.at(Field::RdsName));
-    trigger(u"menuEditUndo"_s);
-    finish();
-    m_teller.adding(fields);
-    trigger(u"menuEditRedo"_s);
-    finish();
+        if (m_failed) {
+            return;
+        }
+        step.tellDone(m_teller);
+        trigger(u"menuEditRedo"_s);
+        finish();
+        if (m_failed) {
+            return;
+        }
+    }
 }
 
 void User::distances()
